Every device provider that GStreamer registers takes part in a device listing, and a user has no way to leave one out. If a provider hangs, crashes or lists unwanted devices on some machine, the only remedy is to remove its plugin from the system. Let the environment variable SKIP_DEVICE_PROVIDERS name the providers to leave out, separated by commas, with blanks around a name ignored. A named provider must not be consulted at all, PipeWire's included. Naming PulseAudio's provider should let PipeWire's list in. With the variable unset or empty, listings stay as they are.

ListDevices asks GStreamer for its device provider factories with GST_RANK_NONE as the minimum rank, then goes through the whole list. The only provider that gets special treatment by name at the top of the loop is pipewiredeviceprovider, which is held back and consulted last. Every other factory goes on to AddDevices, whose first act is to get the provider itself. There is no point at which someone running the program can say that a particular provider should stay out.

This matters because a provider is plugin code that runs inside our process. The header already records one such case: the thread of PipeWire's provider crashes when a device leaves while the provider is being let go. The present rule avoids that provider where PulseAudio lists matching devices, but it is still consulted where PulseAudio lists none. Another provider could misbehave on some particular hardware, and today the user would have to uninstall its plugin, which other programs may need.

GStreamer's own convention for sidelining a feature is to lower its rank, but that has no effect here, because the minimum rank of GST_RANK_NONE admits even the lowest rank. I could raise the minimum, but that would silently drop any provider that registers with no rank, and so change the default listing for everyone. I prefer to keep the rank as it is and to exclude by name. The comment beside the factory list should say so, since the next reader may well wonder about it.

The choice has to come from the environment. A parameter on ListDevices would need a change to its declaration, and each caller would then have to obtain the names from somewhere. The audio sinks and the hotplug code both call ListDevices, and they should agree on which providers exist. A variable read inside ListDevices gives them the same answer without either of them knowing about it. I call it SKIP_DEVICE_PROVIDERS, and it holds provider names separated by commas.

The names to compare are those that gst_plugin_feature_get_name returns, because the loop already uses them to recognise PipeWire. The comparison is exact and sensitive to case, like the existing strcmp. I do not want prefixes or patterns: an exact name cannot catch a second provider by accident. A name that matches no factory simply has no effect, which also lets one setting serve several machines with different plugins installed.

Parsing should forgive the small slips people make in such lists. I trim spaces and tabs around each name and drop empty entries. For example, the value "v4l2deviceprovider, pipewiredeviceprovider" yields two names, the second without its leading space. The value " , pulsedeviceprovider," yields the single name pulsedeviceprovider. An unset variable, an empty one and one that holds only commas and blanks all yield an empty vector, so no factory is skipped and the loop proceeds as it does now.

The position of the check in the loop decides how it works together with the PipeWire rule. It has to come straight after the name is read, before the comparison with pipewiredeviceprovider. With the variable set to "pipewiredeviceprovider", the present lines ignore it and still store the factory in the pipewire pointer for later use. With the check in front, the loop continues first, the pointer stays null, and PipeWire's provider is not consulted even if PulseAudio contributes nothing.

The opposite case follows from the same position. With "pulsedeviceprovider" as the value, PulseAudio's factory never reaches AddDevices, so it contributes no matching device and viaPulse keeps its initial false. By the existing rule PipeWire's provider is then consulted, if it is installed. That is the useful result, because a user who turns PulseAudio's provider off probably still wants to see sound devices. If both names are given, neither provider is consulted.

I read the variable on each call, after the lock is taken, and copy the names into strings, so the loop does not depend on the environment's storage while providers run. Caching the names for the life of the process would save very little next to querying providers, and it would stop a test from trying several values in one process. The lock does not protect against another thread that modifies the environment, so the variable should be set before the program starts, or in a test before any listing begins. The comment at the top of the file also needs a correction, since it says that each factory is handed to AddDevices.

A test should pin down that an unset and an empty variable give the same devices on a stable machine. It should also register a small fake provider, check that its device is listed, then name the provider with blanks and a stray comma around it and check that the device is gone. The two sound server cases depend on what is installed, so they probably belong with the existing PipeWire tests, and whether those can set the environment safely still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Lists the devices of given classes from GStreamer's device providers, and starts GStreamer once
  * per process. ListDevices first calls EnsureGStreamer, then, under a static mutex, walks every
- * provider factory and hands each to AddDevices. PipeWire's factory is held back and consulted
- * last, only when PulseAudio's provider contributed no matching device. AddDevices gives the
+ * provider factory and hands each to AddDevices, except those that the environment variable
+ * SKIP_DEVICE_PROVIDERS names. PipeWire's factory is held back and consulted last, only when
+ * PulseAudio's provider contributed no matching device. AddDevices gives the
  * caller its own reference on each device it appends and releases the provider and its list.
  */
 #include "playback/graph/gstreamer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gst/gst.h>
 
@@ -25,6 +31,45 @@
         }
     }
     return false;
+}
+
+// The environment variable that names the device providers to leave out, separated by commas, as in
+// "v4l2deviceprovider, pipewiredeviceprovider".
+constexpr const char* kSkipVariable = "SKIP_DEVICE_PROVIDERS";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The provider names in kSkipVariable; none when it is unset. Empty entries are dropped.
+std::vector<std::string> SkippedProviders() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// Names match exactly; one that no provider has is without effect.
+bool IsSkipped(const gchar* name, const std::vector<std::string>& skipped) {
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
 }
 
 // Appends the provider's devices of the classes; false when it has none.
@@ -59,13 +104,21 @@
     }
     static std::mutex turns;
     std::lock_guard lock(turns);
-    // GST_RANK_NONE as the minimum rank lets every provider through.
+    const std::vector<std::string> skipped = SkippedProviders();
+    // GST_RANK_NONE as the minimum rank lets every provider through, so lowering a provider's rank
+    // does not leave it out; naming it in kSkipVariable does.
     GList* factories = gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE);
     GstDeviceProviderFactory* pipewire = nullptr;
     bool viaPulse = false;
     for (GList* item = factories; item != nullptr; item = item->next) {
         auto* factory = GST_DEVICE_PROVIDER_FACTORY(item->data);
         const gchar* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+        // Checked before PipeWire is held back, so that a skipped PipeWire provider is not
+        // consulted later either. A skipped Pulse provider lists nothing and lets PipeWire's list
+        // in.
+        if (IsSkipped(name, skipped)) {
+            continue;
+        }
         if (std::strcmp(name, "pipewiredeviceprovider") == 0) {
             pipewire = factory;
             continue;
